Closing a bar releases the registry's lock by hand halfway through a block and reports errors from two separate places, which makes the locking hard to check. Simplify the flow so that lock scope and error reporting are plain, with output and errors unchanged.

In `close`, the inner block takes `mutex_` through a `std::unique_lock`, composes and writes the final line, and then calls `lock.unlock()` before the block ends. The manual unlock exists because `error` is local to the block: it has to be reported there, and `report` should not run with the lock held. The result is one `report` call and a `return` inside the block, and a second `report` call after it for the error from `redraw_all`. A reader has to trace where the lock ends instead of seeing it in the braces.

I declare `error` before the block, so the block can simply end and release the lock. A `std::lock_guard` is then enough. After the block, `redraw_all` runs only if `error` is still empty, and a single `report` handles whichever error there is. I could shorten the code further by reporting under the lock, but other threads would then wait for one more write to standard error. Calling `redraw_all` inside the block is out of the question, because it takes the same non-recursive lock.

The order of precedence must survive: an error in forming the line still wins over one from the write, and either one still skips the redraw. Suppose the clock reads earlier than the bar's start. Under the present lines `format_progress_line` fails, `out` holds only `column_1`, that is written without a line feed, and the error is reported once with no redraw. The new lines do the same. If the line is formed but the write fails with EPIPE, both versions report that error once and return without a redraw. If both succeed, both versions redraw and report only an error that the redraw returns.

A test should pin down those cases with a fake write seam: a failing final write gives one report and no redraw of a second open bar, and a successful one is followed by the redraw. No caller has to change, since `close` keeps its signature and returns nothing.

@@ -127,8 +127,9 @@
 
 void progress_registry::close(std::size_t bar, std::uint64_t steps) {
     const wall_time now = seams_.clock();
+    std::optional<progress_error> error;
     {
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         // The node now owns the state, so the bar is out of the map even if composing its line
         // throws.
         auto node = bars_.extract(bar);
@@ -138,21 +139,18 @@
         std::string& out = output_;
         out.assign(progress_bytes::column_1);
         // The final line stays as it is formed, not filled to the width.
-        std::optional<progress_error> error =
-            format_progress_line(state, now, seams_.terminal().columns, out);
+        error = format_progress_line(state, now, seams_.terminal().columns, out);
         // The line feed leaves the finished line on screen and makes the row below it the new top
         // row for the remaining bars.
         if (!error) out += '\n';
         const io_status written = seams_.write(out);
         // An error in forming the line takes precedence over one from the write.
         if (!error && !written.ok()) error = progress_error::from_io(written);
-        lock.unlock();
-        if (error) {
-            report(*error);
-            return;
-        }
     }
-    if (std::optional<progress_error> error = redraw_all()) report(*error);
+    // The remaining bars are redrawn only when the final line was formed and written, so there is
+    // at most one error to report.
+    if (!error) error = redraw_all();
+    if (error) report(*error);
 }
 
 void progress_registry::discard(std::size_t bar) noexcept {
